Some stored assistant replies answer nothing: the placeholder for an empty LLM answer, and the text saying that there is no LLM and that no memories matched. Later questions in the same conversation still send these replies to the LLM as its own earlier words, so a working model reads that it does not exist.

Leave such replies out of what the LLM is sent. The questions around them should still reach it, as one user message, and a question simply asked again should appear once. Replies that list memories stay in, and the conversation on screen and in the store does not change.

The history for the LLM is built in `send()` by a loop over `m_turns` that stops before the last turn, the pending reply, and skips turns whose content is empty. That is the whole filter. Any assistant turn with some text in it goes out, whether the text came from a model or was written by the pipeline itself.

The pipeline writes two texts that answer nothing. When the LLM returns an empty string, `finishReply()` gets `emptyReply` instead, so that `storeTurns()` does not take the reply for a pending one. When no LLM answered and there are no sources, `synthesiseFallback()` returns a sentence that begins "I don't have an LLM to reason with right now". Both become ordinary assistant turns, and the next send reads them back from the store as if they were answers.

This does the most harm just after the user follows that sentence's advice and adds a key. The first real call then carries an assistant turn in which the model says it has no LLM and asks for an API key. A model tends to stay consistent with its earlier turns, so it may well repeat the claim or apologise for it. The placeholder is milder, but it still presents a question as answered when it was not.

The other fallback is different. With sources, `synthesiseFallback()` lists memories under "Here's what I have in memory about that:", and the user may well refer to that list in the next question. Dropping it would take away what "the second one" points to, and it makes no false claim about the LLM. I therefore treat only the two empty-handed texts as stand-ins and keep the listing in the history.

To recognise a stand-in I compare the content exactly. A flag on `ChatTurn` would be more explicit, but it would change the stored conversation format, and conversations already on disk would not carry it. For the comparison to be safe, the sentence must exist in one place, so I move it unchanged into a constant, `noMemoriesFallback`, which both `synthesiseFallback()` and the new check use. A prefix match would survive small rewordings, but it could also catch a genuine answer that quotes the sentence. The price of the exact match is that, if the wording changes one day, replies stored under the old wording count as answers again, and the constant's comment says so.

Dropping the reply alone would leave two user turns next to each other where the roles alternated before. Some chat templates and message endpoints are probably strict about alternation, so I do not want to introduce that pattern. Dropping the unanswered question as well would restore the order, but then a follow-up such as "what about the one I just asked" would lose its context. I join the questions into one user turn with a blank line between them, which keeps both the alternation and the text.

Take a conversation that holds the user turn "When is the review?", the no-memories sentence as the reply, and now the new question "Is it on Friday?". Today the history has three turns, with the misleading sentence in the middle. With the new `historyForLlm()` it has one user turn whose content is "When is the review?", a blank line, and "Is it on Friday?".

Asking the same thing again is the likeliest follow-up to a reply that answered nothing. If both questions are "When is the review?", a plain join would send the sentence twice in one message. The function therefore remembers the text of the previous kept turn and adds nothing when the new one equals it, so the history is a single "When is the review?". Because it compares with the previous question and not with the joined text, asking A, then B, then B again, with a stand-in after each of the first two, gives A and B once each.

The joining happens only across a stand-in that was skipped. Two user turns can already be neighbours today, for instance when a question was stored but its reply never arrived, and those stay separate turns exactly as they are now. Turns with empty content are still skipped without counting as a stand-in. A stand-in at the very start of a list has no question before it, so the check for an empty history lets the next turn be appended normally.

The function works on copies. `historyForLlm()` takes the turns before the pending reply and returns a new list, so `m_turns`, which feeds both the screen and `storeTurns()`, keeps every turn with its own text. A joined turn keeps the id and time of its first question, which does not matter here, because `chat()` sends only each turn's role and content. The new question is never lost either: it is appended, joined to an earlier one, or already present word for word.

One case I accept knowingly is a model that really answers with exactly the `emptyReply` text. The check cannot tell that answer from the placeholder, and it will be left out too. Such an answer tells the next call nothing, so I see no reason to separate the two. User turns are never checked against these texts, so a user who pastes the sentence into a question still has it sent.

Tests should look at the messages in the LLM request, not only at the stored turns. I would pin the joined pair, the repeated question, a conversation whose earlier reply is `emptyReply`, and one whose earlier reply lists memories and must still go out as an assistant turn. Another case should hold two neighbouring user turns with no stand-in between them and expect two messages. A final check should confirm that the stored conversation still contains the stand-in reply after the later send. `synthesiseFallback({})` must keep returning the same text, which existing tests already compare.

@@ -1,7 +1,8 @@
 /*
  * Runs one assistant exchange. send() appends the user's turn and an empty streaming reply, stores
  * them, and fetches grounding from memory search and the graph. It then asks the LLM with the
- * earlier turns, fills in the reply or a fallback built from the sources, and hands the exchange
+ * earlier turns, leaving out stand-in replies that answered nothing, fills in the reply or a
+ * fallback built from the sources, and hands the exchange
  * to the ingest outbox through learn(). m_turns holds the conversation being worked on.
  * storeTurns() writes it to the live store, or to a store opened on the same file when m_store is
  * null.
@@ -29,6 +30,51 @@
 
 const QString userRole = QStringLiteral("user");
 const QString assistantRole = QStringLiteral("assistant");
+
+// The reply when no LLM answered and there are no sources. isStandIn() knows stored replies by this
+// exact text, so after a change of wording the ones stored before it count as answers.
+const QString noMemoriesFallback =
+    QStringLiteral("I don't have an LLM to reason with right now, and no memories matched your "
+                   "question. Add an API key in Settings → Assistant, or enable the server proxy.");
+
+// Stands between questions that reach the LLM as one user turn.
+const QString questionSeparator = QStringLiteral("\n\n");
+
+// Whether the turn is a reply the pipeline wrote itself and that answers nothing. A fallback that
+// lists memories is not one: the user may refer to what it lists.
+bool isStandIn(const ChatTurn &turn)
+{
+    return turn.role == assistantRole
+        && (turn.content == AssistantTurnPipeline::emptyReply || turn.content == noMemoriesFallback);
+}
+
+// The turns as the LLM gets them: without empty turns and without stand-in replies. The questions
+// before and after a stand-in become one user turn, so that leaving it out never puts two user
+// turns next to each other; a question that was only asked again is not repeated.
+QList<ChatTurn> historyForLlm(const QList<ChatTurn> &turns)
+{
+    QList<ChatTurn> history;
+    // The text of the last turn taken, before any joining.
+    QString previousText;
+    bool standInSkipped = false;
+    for (const ChatTurn &turn : turns) {
+        if (turn.content.isEmpty())
+            continue;
+        if (isStandIn(turn)) {
+            standInSkipped = true;
+            continue;
+        }
+        const bool joins = standInSkipped && turn.role == userRole && !history.isEmpty()
+            && history.last().role == userRole;
+        if (!joins)
+            history.append(turn);
+        else if (turn.content != previousText)
+            history.last().content += questionSeparator + turn.content;
+        previousText = turn.content;
+        standInSkipped = false;
+    }
+    return history;
+}
 
 } // namespace
 
@@ -118,18 +164,14 @@
 
     // The gateway grounds the question itself; direct providers get the block.
     const std::optional<QString> context = llm.provider == LlmProvider::Auto ? std::nullopt : grounding.block;
-    QList<ChatTurn> history;
-    // The history is every turn except the last (the empty pending reply) and skips turns with
-    // empty content, so the new user turn is included.
-    for (qsizetype i = 0; i + 1 < m_turns.size(); ++i) {
-        if (!m_turns.at(i).content.isEmpty())
-            history.append(m_turns.at(i));
-    }
+    // The history is made from every turn except the last (the empty pending reply), so the new
+    // user turn is included. m_turns itself keeps the stand-in replies.
+    const QList<ChatTurn> history = historyForLlm(m_turns.first(m_turns.size() - 1));
 
     const ApiResult<QString> reply = co_await chat(m_api, llm, history, context);
     if (reply) {
         // An empty answer becomes emptyReply, so storeTurns() never drops the reply as still
-        // pending.
+        // pending. Later sends leave it out of their history (see isStandIn()).
         finishReply(reply->isEmpty() ? emptyReply : *reply);
         co_await learn(text, m_turns.last().content);
     } else if (reply.error().kind() == ApiError::Kind::ProxyUnavailable) {
@@ -237,10 +279,8 @@
 
 QString AssistantTurnPipeline::synthesiseFallback(const QList<MemoryUnit> &sources)
 {
-    if (sources.isEmpty()) {
-        return QStringLiteral("I don't have an LLM to reason with right now, and no memories matched your "
-                              "question. Add an API key in Settings → Assistant, or enable the server proxy.");
-    }
+    if (sources.isEmpty())
+        return noMemoriesFallback;
     QStringList lines;
     lines.append(QStringLiteral("Here's what I have in memory about that:"));
     // At most fallbackLines bullets are listed, in source order.
